The overlay text tests can pass without measuring anything, and they say too little when they fail. Messages from the art and text caches are thrown away, and nothing checks that the fonts were loaded, so a text measured as zero wide fits any column. When a width or Russian-text check fails, the output does not name the language or which overlay text it was. Missing fonts should stop these tests with whatever was logged, a non-empty text without width should fail, and each failed width or Russian-letter check should identify the text at fault.

The fixture's `SetUp` opens a `DrawTarget` and passes it a log callback with an empty body. Whatever the caches report while they are built, or later while a text is measured, is lost. `SetUp` then calls `begin` on the painter and goes straight on to the tests, without asking whether the fonts are there.

That matters because every width check is an upper bound. `TextCache::get` is documented to return nullptr when the font is missing, and `labelWidth` then probably returns 0. I infer that from the headers, and it should be confirmed in the painter. If it holds, a machine without DejaVu in the expected directory gets a green run of a test whose whole purpose is to measure real text.

Take a pill text measured at 0. Today the check compares 0 plus `kPillPadding`, which is 96, with `kPillMaxWidth`, which is 1040, and it passes. A row's keys compare 0 with `kKeysWidth` and pass as well. With the new lines `SetUp` stops first, because `fontsReady` is false. If the fonts are ready but a non-empty text still measures 0, the check itself fails and says that the text has no width.

`fontsReady` is the right question for `SetUp`, since `TextCache` already offers it and it covers both the regular and the bold font. The constructor takes the font directories and the class keeps no copy of them, so the fonts must be opened during construction and the answer is settled once `open` returns. I make it an `ASSERT_TRUE`, because without the fonts the width test would only add a long list of follow-on failures. The Russian-text test needs no font, but it shares the fixture, so it stops too. I accept that, because the file is about texts measured with the real font.

The second weakness is in the messages. `EXPECT_LE` already prints the two numbers, but the four pill texts go through one loop with the same expression, and only the text itself is appended. The reader has to search the tables to find the field, and nothing names the language. The Russian-letter loop over six fields has the same problem, and it is worse there: an empty field would print an empty message. For the list rows, the message gives only the English action and not what the Russian table actually holds.

I put the measurement and its message into one fixture helper, `fits`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would also work, but gtest would then report the helper's line for every failure. With an assertion result the failure stays on the calling line and still carries a full sentence. Suppose an action measures 562 while `kActionWidth` is 550. Today the output shows 562 against 550 and the action text. The new message says that the action with that text is 562 wide, 12 over its limit of 550, and a `SCOPED_TRACE` adds the language.

The bounds must stay exactly as they are. The helper takes the padding as a separate argument and compares the sum with the limit, as the pill check does today, instead of subtracting the padding from the limit beforehand. The comparison stays inclusive, so a text that exactly fills its column still passes. Each text keeps its size and weight: keys, title and pills bold, actions and footer regular. An empty text may still measure zero, because the tables could contain an empty keys entry and this test has never forbidden one.

The field names come from a small `NamedText` struct and a `pillTexts` function that lists the four pill fields. Both tests need those four, so the Russian check starts from that list and adds the title and the footer, which keeps the same six fields covered. The row check now prints the line's index, its Russian text and the English action beside it. The index is safe to use on both tables because the `ASSERT_EQ` on their sizes stays in front of the loop.

The log callback now appends to a string member of the fixture, so member order matters. Members are destroyed in reverse order of declaration, and the caches inside `target_` hold the callback until they are gone. I therefore declare `log_` before `target_`, so that a message logged during teardown still has a live string to go to. No further test is needed for this: the font assertion and the zero-width check pin down the silent pass, and the existing limits keep pinning down the layout.

@@ -26,18 +26,47 @@
     return false;
 }
 
+// A text with the name of its field, so that a failed check can say which one it is.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The texts that are drawn in a pill.
+std::vector<NamedText> pillTexts(const sdl::OverlayTexts& t) {
+    return {{"hint", t.hint},
+            {"linkCopied", t.linkCopied},
+            {"storeOpening", t.storeOpening},
+            {"storeCopied", t.storeCopied}};
+}
+
 class OverlayTexts : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(target_.open(1080, 1920, [](const std::string&) {}));
+        ASSERT_NO_FATAL_FAILURE(target_.open(
+            1080, 1920, [this](const std::string& message) { log_ += message + '\n'; }));
+        ASSERT_TRUE(target_.text->fontsReady())
+            << "the texts cannot be measured without the fonts; logged:\n" << log_;
         // The output has the screen's full logical size, so widths are measured unscaled, in the
         // same units as the overlay's constants.
         target_.painter->begin(sdl::fitScreen(1080, 1920), {1, 1, 1, 1}, {0, 0});
     }
-    float width(const std::string& s, float px, bool bold) {
-        return target_.painter->labelWidth(s, px, bold);
+    // Whether `s`, with `padding` added to its width, stays within `limit`; a failure names the
+    // `part` of the overlay and says by how much the text is too wide.
+    ::testing::AssertionResult fits(const char* part, const std::string& s, float px, bool bold,
+                                    float limit, float padding = 0) {
+        float w = target_.painter->labelWidth(s, px, bold);
+        // A text that was not measured would fit anywhere.
+        if (!s.empty() && w <= 0)
+            return ::testing::AssertionFailure()
+                   << part << " \"" << s << "\" has no width; logged:\n" << log_;
+        float total = w + padding;
+        if (total <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " \"" << s << "\" is " << total << " wide, "
+                                             << total - limit << " over its limit of " << limit;
     }
 
+    std::string log_;  // before target_, whose caches write to it for as long as they live
     sdltest::DrawTarget target_;
 };
 
@@ -49,11 +78,15 @@
     EXPECT_EQ(&sdl::overlayTexts(7), &en) << "any other value reads as English";
     // This has to stop the test on failure, since the loop below uses one index for both lists.
     ASSERT_EQ(ru.lines.size(), en.lines.size()) << "the same controls in both lists";
-    for (const char* s :
-         {ru.title, ru.footer, ru.hint, ru.linkCopied, ru.storeOpening, ru.storeCopied})
-        EXPECT_TRUE(cyrillic(s)) << s;
+    std::vector<NamedText> spoken = pillTexts(ru);
+    spoken.push_back({"title", ru.title});
+    spoken.push_back({"footer", ru.footer});
+    for (const NamedText& n : spoken)
+        EXPECT_TRUE(cyrillic(n.text)) << n.name << " has no Russian letter: \"" << n.text << '"';
     for (std::size_t i = 0; i < ru.lines.size(); ++i)
-        EXPECT_TRUE(cyrillic(ru.lines[i].action)) << en.lines[i].action;
+        EXPECT_TRUE(cyrillic(ru.lines[i].action))
+            << "line " << i << " has no Russian letter: \"" << ru.lines[i].action
+            << "\", in English \"" << en.lines[i].action << '"';
     // Guards the helper as well: if it said yes to everything, the checks above would mean
     // nothing.
     EXPECT_FALSE(cyrillic(en.title));
@@ -62,20 +95,22 @@
 TEST_F(OverlayTexts, EveryLineFitsItsColumnInBothLanguages) {
     using O = sdl::Overlay;
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Russian" : "English");
         const sdl::OverlayTexts& t = sdl::overlayTexts(language);
         for (const sdl::ControlLine& l : t.lines) {
             // Weight changes width, so each text is measured as it is drawn: keys bold, actions
             // regular.
-            EXPECT_LE(width(l.keys, O::kRowPx, true), O::kKeysWidth) << l.keys;
-            EXPECT_LE(width(l.action, O::kRowPx, false), O::kActionWidth) << l.action;
+            EXPECT_TRUE(fits("keys", l.keys, O::kRowPx, true, O::kKeysWidth));
+            EXPECT_TRUE(fits("action", l.action, O::kRowPx, false, O::kActionWidth));
         }
         // Title and footer must leave at least 80 of the panel's width free.
-        EXPECT_LE(width(t.title, O::kTitlePx, true), O::kPanelWidth - 80) << t.title;
-        EXPECT_LE(width(t.footer, O::kFooterPx, false), O::kPanelWidth - 80) << t.footer;
+        EXPECT_TRUE(fits("title", t.title, O::kTitlePx, true, O::kPanelWidth - 80));
+        EXPECT_TRUE(fits("footer", t.footer, O::kFooterPx, false, O::kPanelWidth - 80));
         // A pill is wider than its text by the padding, and the sum is what must stay within the
         // limit.
-        for (const char* pill : {t.hint, t.linkCopied, t.storeOpening, t.storeCopied})
-            EXPECT_LE(width(pill, O::kPillPx, true) + O::kPillPadding, O::kPillMaxWidth) << pill;
+        for (const NamedText& n : pillTexts(t))
+            EXPECT_TRUE(
+                fits(n.name, n.text, O::kPillPx, true, O::kPillMaxWidth, O::kPillPadding));
     }
 }
 
